When the parent answers a tab page's background query with a bitmap that ends before the page's right or bottom edge, as can happen while a tab control grows, the page copies from beyond the bitmap and the uncovered area gets no proper background. That area should continue the bitmap's outermost pixels, so the page still looks like one surface. Pages that the bitmap fully covers must look as they do now.

In the bitmap branch, `PaintPage` passes the full `w` by `h` of the page to `BitBlt`, with a source origin of `ParentPos` plus the query's offset. The size of `query.Bitmap` is never consulted. If the bitmap is too small for that rectangle, part of the source lies outside it, and those page pixels probably keep whatever was on the DC before. I expect this mostly while a tab control is being enlarged and its cache still has the old size, though whether the parent always rebuilds the cache before answering still has to be checked. The page can guard against it either way.

Take a 300 x 200 page whose source origin is (4, 24), and a bitmap of 254 x 324. At present the copy asks for source columns 4 to 303, but the last one is 253, so page columns 250 to 299 have no source. With the new code `partW` is 250 and `partH` is 200. The plain copy handles the first 250 columns, and bitmap column 253 is stretched over the remaining 50. With a 304 x 224 bitmap, `partW` and `partH` come out as 300 and 200, both remainders are 0, and the single `BitBlt` has the same arguments as today.

The simplest alternative is to fill the page with `query.Color` first, as the colour branch does. However, `BackgroundQuery` documents that field as the answer for the colour kind, and it starts at 0, so a bitmap answer could well produce a black band. Stretching the whole bitmap to fit would move the pattern under the part that is covered correctly. Repeating the last column and row needs no colour, keeps the covered pixels in place, and lets a vertical gradient run on to the right without a seam.

The missing area can lie to the right, at the bottom, or in both places, so the right strip, the bottom strip and the corner between them are handled separately. The corner takes the bitmap's bottom-right pixel. If the source origin is already past the bitmap's right edge, `partW` is limited to 0 and the last column covers the whole width. An empty bitmap has no pixels to repeat, so the helper returns early. A negative source origin is not extended to the left or top, because only the far edges are the concern here. The limiting uses `std::min` and `std::max`, which calls for `<algorithm>`.

A test should have the parent answer with bitmaps that are too narrow, too short, and both. It should compare pixels just inside and just outside the covered area with the bitmap's last column, last row and corner. A further case with a bitmap that reaches the page's far edges exactly should pin down that the page is a plain copy.

@@ -7,6 +7,8 @@
  * page's position.
  */
 #include "skin/adapters/acPageWnd.h"
+
+#include <algorithm>
 
 #include "classlib/graphics/Bitmap.h"
 #include "platform/commctrl/TabControl.h"
@@ -31,6 +33,27 @@
 
 namespace skin {
 namespace {
+
+// The W x H piece of Source at (X, Y) to the DC's origin. Where the bitmap ends before the piece
+// does, its last column and row are repeated up to the piece's right and bottom edges.
+void CopyBackgroundPiece(win::HDC DC, int W, int H, cl::TBitmap& Source, int X, int Y) {
+  if (Source.Empty()) return;
+  const win::HDC src = Source.Canvas()->Handle();
+  // A 300 x 200 piece at (4, 24) of a 254 x 324 bitmap has 250 columns of its own; the other 50
+  // repeat the bitmap's column 253.
+  const int partW = std::max(0, std::min(W, Source.Width() - X));
+  const int partH = std::max(0, std::min(H, Source.Height() - Y));
+  const int restW = W - partW, restH = H - partH;
+  const int lastX = Source.Width() - 1, lastY = Source.Height() - 1;
+  if (partW > 0 && partH > 0) win::BitBlt(DC, 0, 0, partW, partH, src, X, Y, win::SRCCOPY);
+  if (restW > 0 && partH > 0)
+    win::StretchBlt(DC, partW, 0, restW, partH, src, lastX, Y, 1, partH, win::SRCCOPY);
+  if (partW > 0 && restH > 0)
+    win::StretchBlt(DC, 0, partH, partW, restH, src, X, lastY, partW, 1, win::SRCCOPY);
+  // The corner between the two strips takes the bitmap's bottom-right pixel.
+  if (restW > 0 && restH > 0)
+    win::StretchBlt(DC, partW, partH, restW, restH, src, lastX, lastY, 1, 1, win::SRCCOPY);
+}
 
 // The rows (or columns) of a W x H page next to the tabs, which show the body's edge.
 cl::TRect EdgeOnTabSide(TabSide Side, int W, int H) {
@@ -128,8 +151,8 @@
   QueryParentBackgroundWnd(query, ParentWnd, false);
   const int w = WndSize.x, h = WndSize.y;
   if (query.Kind == BackgroundBitmap && query.Bitmap) {
-    win::BitBlt(dc, 0, 0, w, h, query.Bitmap->Canvas()->Handle(), ParentPos.x + query.OffsetX,
-                ParentPos.y + query.OffsetY, win::SRCCOPY);
+    // The bitmap can be smaller than the parent is by now.
+    CopyBackgroundPiece(dc, w, h, *query.Bitmap, ParentPos.x + query.OffsetX, ParentPos.y + query.OffsetY);
     return;
   }
   FillRectColor(dc, {0, 0, w, h}, query.Color);
